The layout tests of the LLaDA-Image network accept layouts that are wrong. The parameter check promises the file's sizes but compares only element counts, so a transposed weight passes. The position id tests look at a few sample rows: in the editing sequence most pad rows, most of the second picture and the lengths of the wrap-around regions go unchecked, and no caption that already fills a multiple of 32 is tried. Please make these tests compare extents, cover the caption, picture and pad rows in full, and include blocks that need no padding.

The purpose of these tests is to pin down a layout: which extent of a parameter is which, and which id stands in which row of a sequence. Several of the present checks are weaker than that. They look at a total or at a sample, and a wrong layout can have the same total and the same sample. The fault lies in the tests, and I see no sign in these lines that the network itself is wrong.

The parameter check is the clearest case. It walks over the catalogue and compares `ggml_nelements(it->second)` with `ts.nelements()`. A weight listed as 128 by 256 and declared as 256 by 128 has 32768 elements either way, so the comparison succeeds. With the extents compared one by one, the first pair is 256 against 128 and the test fails with the parameter's name.

I keep the element count next to the new loop, because the two complement each other. The loop runs over the `n_dims` extents that the catalogue lists, bounded by `GGML_MAX_DIMS`. If those agree and the totals agree as well, every further extent of the tensor has to be one. A pad token declared with or without a trailing extent of one therefore still passes, which is right, since ggml makes no difference between the two.

In the text-to-image test, the caption is compared through `axis(ids, 0, 0, 300)`, which reads the first coordinate alone. A caption row of {5, 0, 7} would count as correct. The picture of 4 rows of 3 is represented by tokens 0, 5 and 11, so nine of its twelve ids are never read. The pad rows, on the other hand, are already covered in full there.

The editing test is thinner. Rows 300 to 319, the padding of the first caption copy, are not read at all. Of the padding after the second copy, after the first picture and after the SigVQ features, only the first row is read: 620, 646 and `before + 5`. The second picture is represented by row 672 alone, and nothing reads its padding from 678 to 703.

A concrete wrong result shows the effect. Suppose row 673 came out as {603, 0, 0} instead of {603, 0, 1}, as it would if the column were lost in the second picture. The present lines read 672 and then go on to the features, so they pass. When the whole picture is walked, row 673 is compared with {603, 0, 1} and the failure names that row.

I put the walking into three small helpers: one for pad rows, one for rows counted on the first axis, and one for a picture in row-major order. The alternative is to add more single-row expectations in the present style, but that still samples, and it makes the reader recompute each offset. With helpers, a test reads as a list of blocks with their start, first index and size, which is also how the sequences are built up.

Each helper first asserts that its range ends within `ids`. Without that, a sequence that is too short would make the helper read past the end of the vector instead of reporting a failure. Each expectation prints the row number, so a failure inside a shared helper can still be traced to its block. An `ASSERT` in a void helper leaves only the helper, which is enough here because every helper tests its own range.

The size loop at the end of the text-to-image test has a related gap. It varies the picture, with 4096 tokens that need no padding and 3600 that grow to 3616, but the caption is always 7 tokens, and only the length of the result is compared. A caption that already fills its block never occurs. I give each row its own caption length and expected caption rows, and I add captions of 32 and 33 with a picture of 4 by 8.

For the caption of 32 the expected sequence has 32 + 32 = 64 rows, and the picture's index is 33. An implementation that pads the caption by `32 - n % 32` would add a full block of 32 rows here, although it handles 7 correctly, since 7 becomes 32 in both versions. The caption of 33 checks the other side of the boundary: it takes 64 rows, 31 of them padding, and the picture's index becomes 65. The loop now also compares the contents and the wrap-around region of every case.

The editing sequence deserves the same boundary case, so it gets a test of its own with 32 caption tokens, pictures of 4 by 8 and 32 features. Five blocks of 32 make 160 rows without padding. The indices follow the pattern that the 300-token case establishes. The first copy runs from 1 to 32 with its picture at 33, and the second runs from 35 to 66 with its picture at 67. The features run from 129 to 160, because 128 rows come before them.

The region checks need a length as well. For editing, the present lines compare `begin` of both regions with 640 and 672 but say nothing about `count`. If a region included the pad rows, its count would be 32 instead of 6 and nobody would notice, although the wrap-around would then probably work on the wrong tokens. The text-to-image test already expects 12 without its 20 pad rows, so I expect 6 for each editing picture, and 32 where the picture fills its block.

For the SigVQ features I keep the comparison of the first axis through `axis` and `range`. The other rows have a full id somewhere in the present expectations, or belong to the same kind of caption as row 619 with {602, 0, 0}. For the features only the first coordinate is stated, and I do not want to turn a guess about the remaining two into a requirement. Their padding is different: row `before + 5` is already expected to be zero, so reading on to the end of the sequence is a direct extension.

No check becomes weaker by this. Every single row that I replace lies inside a range that is now read in full, with the same expected value: 645 is still {301, 1, 2}, and 619 is still {602, 0, 0}. The ids are small whole numbers held as float, so exact comparison stays appropriate. The largest case has 4096 picture tokens, which costs a few thousand vector comparisons and should not matter beside the network runs.

@@ -137,6 +137,11 @@
         auto it = tensors.find(name);
         ASSERT_NE(it, tensors.end()) << name;
         EXPECT_EQ(ggml_nelements(it->second), ts.nelements()) << name;
+        // The element count alone would accept a transposed weight. With equal counts, any extent
+        // beyond the listed ones has to be one.
+        for (int i = 0; i < ts.n_dims && i < GGML_MAX_DIMS; ++i) {
+            EXPECT_EQ(it->second->ne[i], ts.ne[i]) << name << " extent " << i;
+        }
     }
 }
 
@@ -224,6 +229,31 @@
     return out;
 }
 
+// Pad rows: every id in the half-open range from..to is zero on all three axes.
+void expect_pad_rows(const Rope::Ids& ids, size_t from, size_t to) {
+    ASSERT_LE(to, ids.size());
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(ids[i], (std::vector<float>{0, 0, 0})) << i;
+}
+
+// Caption rows: n tokens counted up from first on the first axis, with zeros on the other two.
+void expect_caption_rows(const Rope::Ids& ids, size_t from, float first, size_t n) {
+    ASSERT_LE(from + n, ids.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ids[from + i], (std::vector<float>{first + static_cast<float>(i), 0, 0})) << from + i;
+    }
+}
+
+// Picture rows: h rows of w tokens in row-major order, all with the same index on the first axis.
+void expect_picture_rows(const Rope::Ids& ids, size_t from, float index, int64_t h, int64_t w) {
+    ASSERT_LE(from + static_cast<size_t>(h * w), ids.size());
+    for (int64_t row = 0; row < h; ++row) {
+        for (int64_t col = 0; col < w; ++col) {
+            const size_t i = from + static_cast<size_t>(row * w + col);
+            EXPECT_EQ(ids[i], (std::vector<float>{index, static_cast<float>(row), static_cast<float>(col)})) << i;
+        }
+    }
+}
+
 // Counts up from first in steps of one: range(303, 300) ends at 602.
 std::vector<float> range(float first, size_t n) {
     std::vector<float> out;
@@ -236,13 +266,11 @@
     const Rope::Ids ids = LLaDAImage::llada_image_t2i_ids(300, 4, 3, 1, &circular);
     ASSERT_EQ(ids.size(), 320u + 32u);  // 300 -> 320, 12 image tokens -> 32
     // Caption tokens count from 1, which leaves the all-zero id to the pad rows.
-    EXPECT_EQ(axis(ids, 0, 0, 300), range(1.0f, 300));
-    for (size_t i = 300; i < 320; ++i) EXPECT_EQ(ids[i], (std::vector<float>{0, 0, 0})) << i;
+    expect_caption_rows(ids, 0, 1.0f, 300);
+    expect_pad_rows(ids, 300, 320);
     // The picture's first coordinate is the padded caption length plus one, 320 + 1, and not 301.
-    EXPECT_EQ(ids[320], (std::vector<float>{321, 0, 0}));
-    EXPECT_EQ(ids[320 + 5], (std::vector<float>{321, 1, 2}));  // row-major over 4 rows of 3
-    EXPECT_EQ(ids[320 + 11], (std::vector<float>{321, 3, 2}));
-    for (size_t i = 332; i < ids.size(); ++i) EXPECT_EQ(ids[i], (std::vector<float>{0, 0, 0})) << i;
+    expect_picture_rows(ids, 320, 321.0f, 4, 3);
+    expect_pad_rows(ids, 332, ids.size());
     ASSERT_EQ(circular.regions.size(), 1u);
     EXPECT_EQ(circular.regions[0].begin, 320u);
     // The region covers the 12 real picture tokens without their 20 pad rows, while the token
@@ -251,14 +279,27 @@
     EXPECT_EQ(circular.token_count, ids.size());
 
     struct Row {
-        int64_t h, w;
-        size_t image_rows;
+        int64_t caption, h, w;
+        size_t caption_rows, image_rows;
     };
     // 64 * 64 = 4096 is already a multiple of 32 and gains no rows. 60 * 60 = 3600 is rounded up
-    // to 113 * 32 = 3616. The caption of 7 takes 32 rows in both cases.
-    for (const Row& r : {Row{64, 64, 4096}, Row{60, 60, 3616}}) {
+    // to 113 * 32 = 3616. A caption of 7 takes 32 rows, one of 32 fills its block without padding,
+    // and one of 33 takes 64.
+    for (const Row& r : {Row{7, 64, 64, 32, 4096}, Row{7, 60, 60, 32, 3616}, Row{32, 4, 8, 32, 32},
+                         Row{33, 4, 8, 64, 32}}) {
+        SCOPED_TRACE(std::to_string(r.caption) + " caption tokens, picture " + std::to_string(r.h) + " x " +
+                     std::to_string(r.w));
         Rope::CircularPositions c;
-        EXPECT_EQ(LLaDAImage::llada_image_t2i_ids(7, r.h, r.w, 1, &c).size(), 32u + r.image_rows) << r.h;
+        const Rope::Ids got = LLaDAImage::llada_image_t2i_ids(r.caption, r.h, r.w, 1, &c);
+        ASSERT_EQ(got.size(), r.caption_rows + r.image_rows);
+        const size_t caption = static_cast<size_t>(r.caption);
+        expect_caption_rows(got, 0, 1.0f, caption);
+        expect_pad_rows(got, caption, r.caption_rows);
+        expect_picture_rows(got, r.caption_rows, static_cast<float>(r.caption_rows + 1), r.h, r.w);
+        expect_pad_rows(got, r.caption_rows + static_cast<size_t>(r.h * r.w), got.size());
+        ASSERT_EQ(c.regions.size(), 1u);
+        EXPECT_EQ(c.regions[0].begin, r.caption_rows);
+        EXPECT_EQ(c.regions[0].count, r.h * r.w);
     }
 }
 
@@ -268,30 +309,54 @@
     // Two caption copies of 320 rows, two pictures of 6 tokens padded to 32, and 5 SigVQ features
     // padded to 32, 736 rows in all.
     ASSERT_EQ(ids.size(), 2u * 320u + 2u * 32u + 32u);
-    EXPECT_EQ(axis(ids, 0, 0, 300), range(1.0f, 300));
+    expect_caption_rows(ids, 0, 1.0f, 300);
+    expect_pad_rows(ids, 300, 320);
     // Each picture takes its index from its own caption copy: the first copy runs 1 to 300 with
     // its picture at 301, the second 303 to 602 with its picture at 603. Unlike text to image,
     // these indices follow the unpadded caption length.
-    EXPECT_EQ(axis(ids, 0, 320, 620), range(303.0f, 300));
-    EXPECT_EQ(ids[619], (std::vector<float>{602, 0, 0}));
-    EXPECT_EQ(ids[620], (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(ids[640], (std::vector<float>{301, 0, 0}));
-    // Row 645 is the sixth token of the first picture, 1 * 3 + 2, and therefore row 1, column 2.
-    EXPECT_EQ(ids[645], (std::vector<float>{301, 1, 2}));
-    EXPECT_EQ(ids[646], (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(ids[672], (std::vector<float>{603, 0, 0}));
+    expect_caption_rows(ids, 320, 303.0f, 300);
+    expect_pad_rows(ids, 620, 640);
+    // Each picture has 6 tokens, so 26 pad rows follow it.
+    expect_picture_rows(ids, 640, 301.0f, 2, 3);
+    expect_pad_rows(ids, 646, 672);
+    expect_picture_rows(ids, 672, 603.0f, 2, 3);
+    expect_pad_rows(ids, 678, 704);
     const size_t before = 2 * 320 + 2 * 32;
     // The features are numbered by their place in the padded sequence: 704 rows come before them,
     // so they run from 705 to 709.
     EXPECT_EQ(axis(ids, 0, before, before + 5), range(static_cast<float>(before + 1), 5));
-    EXPECT_EQ(ids[before + 5], (std::vector<float>{0, 0, 0}));
+    expect_pad_rows(ids, before + 5, ids.size());
     ASSERT_EQ(circular.regions.size(), 2u);
+    // As in text to image, a region covers the real picture tokens without their pad rows.
     EXPECT_EQ(circular.regions[0].begin, 640u);
+    EXPECT_EQ(circular.regions[0].count, 6);
     EXPECT_EQ(circular.regions[1].begin, 672u);
+    EXPECT_EQ(circular.regions[1].count, 6);
     EXPECT_EQ(circular.token_count, ids.size());
     // Without SigVQ features the last block disappears entirely and leaves no 32 pad rows behind.
     Rope::CircularPositions none;
     EXPECT_EQ(LLaDAImage::llada_image_edit_ids(300, 2, 3, 1, 0, &none).size(), before);
+}
+
+TEST(LLaDAImageNetworkPositions, EditingWithoutPadRows) {
+    // 32 caption tokens, pictures of 4 * 8 = 32 tokens and 32 SigVQ features fill their blocks
+    // exactly, so the five blocks follow each other without a pad row.
+    Rope::CircularPositions circular;
+    const Rope::Ids ids = LLaDAImage::llada_image_edit_ids(32, 4, 8, 1, 32, &circular);
+    ASSERT_EQ(ids.size(), 5u * 32u);
+    // The first copy runs 1 to 32 with its picture at 33, the second 35 to 66 with its picture at
+    // 67.
+    expect_caption_rows(ids, 0, 1.0f, 32);
+    expect_caption_rows(ids, 32, 35.0f, 32);
+    expect_picture_rows(ids, 64, 33.0f, 4, 8);
+    expect_picture_rows(ids, 96, 67.0f, 4, 8);
+    EXPECT_EQ(axis(ids, 0, 128, 160), range(129.0f, 32));
+    ASSERT_EQ(circular.regions.size(), 2u);
+    EXPECT_EQ(circular.regions[0].begin, 64u);
+    EXPECT_EQ(circular.regions[0].count, 32);
+    EXPECT_EQ(circular.regions[1].begin, 96u);
+    EXPECT_EQ(circular.regions[1].count, 32);
+    EXPECT_EQ(circular.token_count, ids.size());
 }
 
 TEST(LLaDAImageNetwork, MatchesTheReferenceOnSinusoidInputs) {
